Two loading-flow tests, for the full-screen button and the endless scene, act on or describe a finished, waiting load without checking for it. They should confirm that the level is loaded and held back before the player's touch, so a broken wait cannot slip through.

Both tests rely on a state they never check. In the full-screen button test, the comment says that after thirty frames the level is loaded and still waiting, but the only check there is that the scene name is "LoadingScreen". That name is the same while the load is still running. In the endless test, `TapMainAction` is called straight after the tutorial page checks, then thirty frames run and the name must be "LevelCityEndless". Nothing there shows that the load has finished by the time of the tap, or that the scene needs the tap at all.

Two cases show the gap. Suppose the endless scene opens by itself as soon as it is loaded: the present lines still read "LevelCityEndless" after thirty frames and pass, while the new lines fail at `StepUntilWaitingForTouch`, because the manager never waits. Now suppose the LevelLake load is unfinished after thirty frames: the present name check passes, and the test fails only at the later `StepUntilScene("LevelLake", 3)`, which wrongly points at the second touch. With the new lines, `waitForTouch` is false and the failure names the real cause.

I use the manager's own `waitForTouch` flag and the fixture's `StepUntilWaitingForTouch` rather than a larger fixed number of frames before the tap. More frames would only hide the timing assumption, whereas the flag states directly that loading is done and the player is awaited. In the full-screen test I keep the thirty frames, since they give a wrongly remembered early touch time to open the level, and I also check that `ScreenTouch` is still false. `manager()` returns nullptr outside the loading scene, so it is asserted before it is read.

In the endless test, another thirty frames without input must leave "LoadingScreen" in place. After the tap, the scene has to open within three frames, the limit the LevelLake touch already has. The existing thirty-frame run and name check stay after that, so they now also show that the endless scene remains open. Only test expectations change, and they should hold with the manager as it is, because its documented contract is that a level waits for a touch or the main action once loaded.

@@ -93,8 +93,12 @@
   EXPECT_FALSE(manager()->ScreenTouch);
   world.Step(30);
   // Thirty frames later the level is loaded and still waiting, which shows that the early touch
-  // was dropped and not kept for later.
+  // was dropped and not kept for later. The scene name would read the same during an unfinished
+  // load, so the waiting is checked as well.
   EXPECT_EQ(world.scene().name(), "LoadingScreen");
+  ASSERT_NE(manager(), nullptr);
+  EXPECT_TRUE(manager()->waitForTouch);
+  EXPECT_FALSE(manager()->ScreenTouch);
 
   world.scene().Find("Loading")->SendMessage("ScreenTouched");
   EXPECT_TRUE(StepUntilScene("LevelLake", 3));
@@ -130,7 +134,15 @@
   // children.
   ASSERT_TRUE(display->redLine);
   EXPECT_EQ(display->redLine->gameObject().name, "RedLine");
-  input.TapMainAction();
+  // The tap must come after the load has finished, whichever frame that is. Until then, and for as
+  // long as the player does nothing, the endless scene is held back like its level.
+  ASSERT_TRUE(StepUntilWaitingForTouch());
+  world.Step(30);
+  EXPECT_EQ(world.scene().name(), "LoadingScreen");
+
+  input.TapMainAction();
+  EXPECT_TRUE(StepUntilScene("LevelCityEndless", 3));
+  // Once open, it stays the current scene.
   world.Step(30);
   EXPECT_EQ(world.scene().name(), "LevelCityEndless");
 }
